Geometry strings such as "{1.5, 2}" are misread when the process runs in a locale whose decimal point is a comma, although they are always written with ".". Reading should treat "." as the decimal point and "," as a separator in any locale, so saved geometry survives.

Writing and reading disagree about the locale. The text of a number comes from `std::to_chars`, which always uses ".", but `numbers` passes the string to `strtod`, which expects the decimal point of the current C locale. The two agree in the default "C" locale and stop agreeing once the host calls `setlocale` with, say, a German locale. NSCoder's geometry methods encode and decode through these strings, so an archived frame could come back wrong with no error.

Take "{1.5, -2}" under a comma locale. Today `strtod` stops at the ".", so `numbers` gives 1, 5 and -2, and a point built from the first two is {1, 5}. The text "{3,4}" fails the other way: it is read as the single number 3.4, which is too few for a point. With the fix, the first gives 1.5 and -2, and the second gives 3 and 4.

`std::from_chars` is the obvious counterpart to `to_chars`, but it would change more than the locale. It does not take a "0x" prefix, and it leaves its output untouched when a value is out of range, whereas `strtod` returns an infinity or a tiny value. I prefer to keep `strtod` and hand it text it understands: each "," becomes a space, and each "." becomes the locale's decimal point. Replacing the commas matters as much as replacing the dots, because otherwise "3,4" would still merge. `localeconv` could supply the decimal point, but it may race when several threads decode, so I take the point from a number printed with `snprintf`. A string also copes with a point longer than one byte.

In the "C" locale the results stay the same, since a comma is never part of a number there and `strtod` skips leading spaces. One difference is intended: under a comma locale, "1,5" now reads as two numbers. A test should set a comma locale, skip if the machine has none, check a fractional rect round trip and "{3,4}", and then restore the locale.

@@ -1,7 +1,8 @@
 /*
  * Converts UIKit geometry to and from NSValue boxes and brace-delimited strings such as "{{0, 0},
  * {320, 480}}". Writing uses the shortest round-trip text for each number. Reading ignores braces
- * and commas and takes the numbers in order, so any text with enough numbers parses.
+ * and commas and takes the numbers in order, so any text with enough numbers parses. The decimal
+ * point is "." both ways, whatever locale the process has set.
  */
 #include "UIKit/UIGeometry.h"
 
@@ -42,10 +43,29 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+// The decimal point strtod expects in the current locale. It is taken from a printed number, as
+// localeconv may race when several threads read geometry.
+std::string decimalPoint() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  // The point is whatever stands between the two zeros, and may be several bytes.
+  const std::string zero = buf;
+  return zero.substr(1, zero.size() - 2);
+}
 // The numbers of a "{...}" string in order; empty when the text holds none.
 std::vector<CGFloat> numbers(const std::string& s) {
   std::vector<CGFloat> out;
-  const char* p = s.c_str();
+  // Commas become spaces, so that a locale with a decimal comma does not join "3,4" into one number.
+  const std::string point = decimalPoint();
+  std::string text;
+  for (char c : s) {
+    if (c == '.') {
+      text += point;
+    } else {
+      text += c == ',' ? ' ' : c;
+    }
+  }
+  const char* p = text.c_str();
   // At each position strtod takes any number starting there, and any other character is skipped.
   // Example: "{1.5, -2}" gives 1.5 and -2.
   while (*p) {
